`merged_fills` decides whether REST already lists a local fill from asset, side, size, price and a 45-second window. This goes wrong in two ways. When the two times are further apart, the same fill appears twice, even if both copies carry the same transaction hash. When two equal local fills are close together, a single REST row hides both of them.

A shared transaction hash should identify a fill whatever the times say, including when the hash arrives in a later report of the trade. One REST row should account for one local fill. Otherwise the trader sees wrong quantities.

`merged_fills` starts from the REST rows and appends each local fill that is young enough and that no REST row matches. A row matches when asset and side are equal, the sizes differ by at most `relay::kCent`, the prices differ by at most 1,000 micros, and the times differ by at most 45 seconds. The transaction hash takes no part in this, although `relay::Fill` has a `hash` field that both sources can fill.

The first failure comes from the clock. A local fill's time is probably taken when the report arrives, while a REST row carries the time its source gives, so a delayed stream can push them more than 45 seconds apart. Take a local fill of 5 at 0.48 with time 1000 and hash `0xabc`, and a REST row with the same terms and hash but time 1060. Today the gap of 60 fails the test, so the output holds both copies and 10 shares where there are 5. With the hash considered, the row accounts for the local fill and the output is the single REST row.

The second failure comes from asking the question separately for each local fill, with no memory of which row has already answered. Take two local fills of 5 at 0.48 with times 1000 and 1003, and one REST row at 1001 because REST has not caught up. Both find that row, both are left out, and the output shows 5 shares where the trader has 10. If a row can be used once, the first local fill takes it and the second is appended, which gives 10.

Both problems are about deciding which row belongs to which fill, so I want to solve them with one pairing step that works on the whole list. It runs twice over the local fills. The first pass gives out rows by equal hash and the second applies the 45-second rule to what remains. The order matters: if the time rule ran first, a fill without a hash could take a row that another fill can claim with certainty.

In the hash pass I still require asset, side, size and price to agree within the present tolerances. One transaction can settle several of the trader's orders, so the hash alone may cover more than one leg, and dropping the other terms could pair a leg with the wrong row. The hash therefore replaces only the time condition. An empty hash on the local fill must never count as equal, because rows without a hash are empty too.

I considered refusing a pair in the second pass when both hashes are known and differ. I prefer not to, because `handle_trade` already treats a hash as something that can change: it overwrites `seen->second.h` whenever a report brings a different one. A local fill may hold the older hash for a while, and refusing the pair would show the fill twice in the meantime. Widening the 45 seconds is no better, since it would make unrelated equal fills match more often.

The hash is often not there at the start. For a leg that is already counted, `handle_trade` copies a late hash into the entry in `seen_` and then continues, without giving it to the matching entry in `local_`. The hash pass would then miss exactly the fills whose first report had no hash. The local fill has to take the hash in the same branch, found by its leg key, independently of whether an entry in `seen_` exists. When the hash really changes, `changed` becomes true, so the `changed` port fires at the end. That suits the port, which is documented as covering the local fills, and the merged list may indeed differ afterwards. A repeated report with the same hash leaves `changed` alone.

Age needs some care as well. Local fills past `kLocalFillLifeMs` are skipped today before any matching. I want them to take part in the pairing and be skipped only when the output is built. Otherwise an old fill's row would become free once that fill passes its limit, and a newer equal fill still missing from REST could suddenly be hidden by it. The cost is that the pairing looks at every local fill, which is a short list compared with the REST rows in ordinary use.

The second pass is greedy: each fill takes the first free row that fits, in the order of `local_`. With equal fills and one row, the time left on display may belong to the wrong one of the two, but the number of fills is right and their sizes and prices agree within the tolerances. REST probably lags on the newest fills, so letting the earlier entries claim first is the sensible default, and an optimal assignment is not worth its complexity here.

Tests should pin down both examples above, plus a fill whose hash arrives only in a second report and which then pairs with a row 60 seconds away, with `changed` firing once for that report. A local fill and a row that both have empty hashes at the same 60-second distance must still be two entries. For a single local fill without a hash, the outcome is the same as today, because the tolerances and the 45-second bound keep their values and stay inclusive.

@@ -68,6 +68,52 @@
 }
 
 Decimal abs(Decimal d) { return d.micros() < 0 ? Decimal() - d : d; }
+
+/// How far apart a local fill and its REST row may be when no hash ties them together.
+constexpr double kFillTimeGapS = 45;
+
+/// Whether two fills agree in everything but their time and hash.
+bool same_terms(const relay::Fill& a, const relay::Fill& b) {
+  const Decimal size_gap = relay::kCent;
+  const Decimal price_gap = Decimal::from_micros(1'000);
+  return a.asset == b.asset && a.side == b.side && abs(a.size - b.size) <= size_gap &&
+         abs(a.price - b.price) <= price_gap;
+}
+
+/// Which local fills REST already lists; one row accounts for one local fill. Rows with a
+/// fill's transaction hash are given out first, whatever their time, then the rows near it.
+std::vector<bool> listed_by_rest(const std::vector<LocalFill>& local,
+                                 const std::vector<relay::Fill>& rest) {
+  std::vector<bool> listed(local.size(), false);
+  std::vector<bool> taken(rest.size(), false);
+  auto pair_up = [&](auto same) {
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      const relay::Fill& f = local[i].fill;
+      for (std::size_t r = 0; r < rest.size() && !listed[i]; ++r) {
+        if (taken[r] || !same_terms(f, rest[r]) || !same(f, rest[r])) continue;
+        listed[i] = true;
+        taken[r] = true;
+      }
+    }
+  };
+  pair_up([](const relay::Fill& f, const relay::Fill& row) {
+    return !f.hash.empty() && f.hash == row.hash;
+  });
+  pair_up([](const relay::Fill& f, const relay::Fill& row) {
+    return std::fabs(row.time - f.time) <= kFillTimeGapS;
+  });
+  return listed;
+}
+
+/// Gives a leg's local fill the hash a later report brought; says whether it changed.
+bool adopt_hash(std::vector<LocalFill>& local, const std::string& key, const std::string& hash) {
+  if (hash.empty()) return false;
+  auto it = std::find_if(local.begin(), local.end(),
+                         [&](const LocalFill& f) { return f.key == key; });
+  if (it == local.end() || it->fill.hash == hash) return false;
+  it->fill.hash = hash;
+  return true;
+}
 
 }  // namespace
 
@@ -289,6 +335,7 @@
         seen->second.h = trade->transaction_hash;
         schedule_seen_write();
       }
+      changed |= adopt_hash(local_, leg.key, trade->transaction_hash);
       continue;
     }
     counted_[leg.key] = leg.quantity;
@@ -418,16 +465,12 @@
 std::vector<relay::Fill> FillTracker::merged_fills(const std::vector<relay::Fill>& rest) const {
   std::vector<relay::Fill> out = rest;
   double now_s = static_cast<double>(deps_.rt.now_ms()) / 1000;
-  const Decimal size_gap = relay::kCent;
-  const Decimal price_gap = Decimal::from_micros(1'000);
-  for (const LocalFill& local : local_) {
-    const relay::Fill& f = local.fill;
+  // Fills past their life still claim their rows, so that no newer equal fill does.
+  const std::vector<bool> listed = listed_by_rest(local_, rest);
+  for (std::size_t i = 0; i < local_.size(); ++i) {
+    const relay::Fill& f = local_[i].fill;
     if (now_s - f.time >= static_cast<double>(kLocalFillLifeMs) / 1000) continue;
-    bool matched = std::any_of(rest.begin(), rest.end(), [&](const relay::Fill& r) {
-      return r.asset == f.asset && r.side == f.side && abs(r.size - f.size) <= size_gap &&
-             abs(r.price - f.price) <= price_gap && std::fabs(r.time - f.time) <= 45;
-    });
-    if (!matched) out.push_back(f);
+    if (!listed[i]) out.push_back(f);
   }
   return out;
 }
